When a server sends an image without announcing its length, downloadProgress() does not move while the data arrives, so a slow download looks stalled. It should rise with the bytes received, staying below 1. Downloads with an announced length should report as today.

Bitmap::progress only assigns downloadProgress_ when contentLength() is greater than 0. HttpRequest documents -1 for a response that gives no length, so for such a download each call leaves the value as it was. The existing comment says so openly: the bar waits for the end. The call still has useful information, though, because bytesReceived() counts the body bytes whether or not a total is known.

Without a total, no true fraction exists, so the value has to be an estimate. I want it to grow with each chunk, slow down as the body gets larger, and never claim completion. The ratio bytes / (bytes + 65536) does this without extra state: it depends only on the current count, so it cannot fall while the count grows. Guessing a fixed total and reusing the existing division would be simpler, but the std::min cap would then show 1 for any body larger than the guess while data is still arriving. The halfway point of 65536 bytes is a judgement about ordinary web pictures, and as a named constant it is easy to tune.

Take a response without a length. After 16384 bytes the present code leaves a fresh bitmap at 0, whereas the estimate gives 0.2; after 65536 bytes it gives 0.5, and after 196608 bytes 0.75. With 30000 of 120000 announced bytes the result is 0.25 both before and after, and the cap at 1 for a body longer than announced stays. Even the largest uint32_t count gives a float slightly below 1. A contentLength() of 0 also takes the estimate, which is 0 while no bytes have arrived.

A test should drive progress with a request reporting -1 and check those values, then repeat the announced case. The final step to 1 probably belongs to the manager's completion handling, which I leave alone. It still has to be checked that no view reads a value of 0 as meaning that the length is unknown.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace tesvara {
+
+namespace {
+
+// Body bytes at which a download of unannounced length counts as half done.
+const float kHalfwayBytes = 65536.0f;
+
+// Rises with every byte, ever more slowly, and stays below 1: 16384 bytes give 0.2, 196608 give
+// 0.75.
+float estimatedProgress(uint32_t received)
+{
+    const float bytes = static_cast<float>(received);
+    return bytes / (bytes + kHalfwayBytes);
+}
+
+} // namespace
 
 Bitmap::Bitmap(const std::wstring& url, int fitWidth, int fitHeight)
     : url_(url), fitWidth_(fitWidth), fitHeight_(fitHeight)
@@ -216,10 +231,12 @@
 void Bitmap::progress(HttpRequest* download)
 {
     const int32_t total = download->contentLength();
-    // Without an announced length the bar waits for the end of the download.
+    const uint32_t received = download->bytesReceived();
     if (total > 0)
         downloadProgress_ =
-            std::min(1.0f, static_cast<float>(download->bytesReceived()) / static_cast<float>(total));
+            std::min(1.0f, static_cast<float>(received) / static_cast<float>(total));
+    else // No announced length: an estimate keeps the bar moving.
+        downloadProgress_ = estimatedProgress(received);
 }
 
 void Bitmap::stateChanged(HttpRequest* download)
